The flood runs against the command line's listen report how many messages were logged and how many seconds passed up to the last growth of the output. Two runs with the same total can behave very differently: one writes steadily and keeps pace with the sender, while the other freezes for a while and catches up after the sender is done. For each flood whose output grew, also state on stderr the longest pause in that growth and how long after the sender was done the last growth came. The existing figures and the drain wait must not change.

WaitDrained polls listen.Written(), and whenever the value differs from seen it overwrites lastGrowth. When the wait ends, that single time point is all that remains of how the output grew. The moment the sender was seen done is also known inside the function, in senderDone, but it is a local variable and is lost on return. CliFlood therefore has only the end of the growth to work with, and its closing message prints Seconds(lastGrowth - from). A stall in the middle of a flood, or a backlog worked off after the sender stopped, is folded into that total.

Take a UDP flood whose output grows at 0.10, 0.15, 0.85 and 0.90 s after from, with the sender seen done at 0.80 s. The present message ends in 0.900 s. A second flood that grows every 0.05 s up to 0.90 s, with its sender seen done at 0.88 s, also ends in 0.900 s. With the new report, the first run additionally prints a longest pause of 0.700 s and a last growth 0.100 s after the sender was done. The second prints 0.050 s and 0.020 s. The comment in CliFlood says that the output is written at least every 50 ms, so a pause far above that value is worth a look.

The polling lambda already sees both facts at the right moment, so I let it record them in a DrainTrace instead of measuring a second time elsewhere. The header declares WaitDrained, and the burst scenario calls it with a quiet time of 1.5 s, so its signature has to stay. I move the polling body into a file-local WatchDrain that takes the trace as an extra argument, and WaitDrained becomes a thin call to it with a trace that it discards. CliResult would be another home for the two figures, but it lives in the header too, and a person reading a run is served by stderr, where the closing message already goes.

I keep the list of growth times rather than a running maximum because the start of the measured span matters. For a TCP flood the rate runs from the first write, and listen may well write something while the connections open. If the output grows at 0.20 s, writing starts at 1.50 s, and further growths come at 1.55 and 1.60 s, a running maximum would report 1.350 s of waiting for connections as a stall. ReportTrace skips growths before from, so it reports 0.050 s. The time from from to the first growth is not counted as a pause either, because it probably includes the start of the sender process.

Written() returns -1 once the process can no longer be read. The present condition, now != seen, treats that as a change and moves lastGrowth. I leave that as it is, since the drain wait and the printed seconds depend on it, but the trace records a time only when now is greater than seen. A listen that dies therefore adds no false growth to the report. If nothing was ever written, ReportTrace prints nothing. If the wait times out before the sender is done, senderDone is empty, and the report says so instead of giving a number. The last growth can also be noticed just before the sender is seen done, and that small negative difference is clamped to zero.

The resolution of both figures is that of the polling in WaitUntil, whose step I still have to check; it is probably well below 50 ms. The list holds at most one time point per poll over at most 180 s, so its memory use should be negligible. I also need to check that nothing parses the driver's stderr line by line, although that seems unlikely for messages of this kind.

A test should feed fixed growth times and pin down the two UDP cases above, the TCP case with a growth before from, an empty trace, and a trace without senderDone. It should also confirm that WaitDrained returns the same value and the same lastGrowth as before, including when listen dies during the wait.

@@ -8,26 +8,65 @@
 
 namespace e2e {
 
-bool WaitDrained(const ListenProcess& listen, const Flood& flood, double quietSeconds,
-                 Clock::time_point& lastGrowth) {
+namespace {
+
+// How listen's output grew during a flood: the average rate hides its pauses.
+struct DrainTrace {
+    QList<Clock::time_point> growths;  // when more bytes were seen, in order
+    std::optional<Clock::time_point> senderDone;
+};
+
+// One line on stderr: the longest time between two growths since from, and
+// how long after the sender was seen done the last growth came.
+void ReportTrace(const DrainTrace& trace, Clock::time_point from) {
+    if (trace.growths.isEmpty()) return;
+    double longest = 0;
+    std::optional<Clock::time_point> previous;
+    for (const Clock::time_point at : trace.growths) {
+        if (at < from) continue;
+        if (previous) longest = std::max(longest, Seconds(at - *previous));
+        previous = at;
+    }
+    std::fprintf(stderr, "output: longest pause %.3f s, ", longest);
+    if (trace.senderDone) {
+        std::fprintf(stderr, "last growth %.3f s after the sender was done\n",
+                     std::max(0.0, Seconds(trace.growths.last() - *trace.senderDone)));
+    } else {
+        std::fprintf(stderr, "sender not done\n");
+    }
+}
+
+// WaitDrained, keeping the course of the growth in trace.
+bool WatchDrain(const ListenProcess& listen, const Flood& flood, double quietSeconds,
+                Clock::time_point& lastGrowth, DrainTrace& trace) {
     long long seen = 0;
     lastGrowth = Clock::now();
     // Quiet is counted from the later of the last growth and the moment the
     // sender was seen done: connecting can take longer than the quiet second
     // (a SYN dropped on a full accept queue is retried after one second).
-    std::optional<Clock::time_point> senderDone;
+    std::optional<Clock::time_point>& senderDone = trace.senderDone;
     return WaitUntil(
         [&] {
             const long long now = listen.Written();
             if (now != seen) {
+                lastGrowth = Clock::now();
+                // Not for -1: a process that is gone has written nothing new.
+                if (now > seen) trace.growths.append(lastGrowth);
                 seen = now;
-                lastGrowth = Clock::now();
             }
             if (!senderDone && (flood.sent >= 0 || flood.Finished())) senderDone = Clock::now();
             return senderDone &&
                    Seconds(Clock::now() - std::max(lastGrowth, *senderDone)) > quietSeconds;
         },
         180);
+}
+
+}  // namespace
+
+bool WaitDrained(const ListenProcess& listen, const Flood& flood, double quietSeconds,
+                 Clock::time_point& lastGrowth) {
+    DrainTrace trace;
+    return WatchDrain(listen, flood, quietSeconds, lastGrowth, trace);
 }
 
 CliResult CliFlood(const Options& o, const QString& output, QStringList floodArgs,
@@ -42,7 +81,8 @@
     // Drained: the sender is done and nothing new for a second (the output
     // is written at least every 50 ms).
     Clock::time_point lastGrowth;
-    const bool done = WaitDrained(listen, flood, 1.0, lastGrowth);
+    DrainTrace trace;
+    const bool done = WatchDrain(listen, flood, 1.0, lastGrowth, trace);
     if (!done) std::fprintf(stderr, "listen still writing after 180 s\n");
     r.bytes = listen.Written();
     flood.Finish(20);
@@ -59,6 +99,7 @@
     std::fprintf(stderr, "listen > %s, %s: %ld of %ld logged, %lld bytes, %.3f s%s\n",
                  qPrintable(output), qPrintable(floodArgs.join(' ')), r.messages, r.sent, r.bytes,
                  Seconds(lastGrowth - from), stopped ? "" : ", did not stop cleanly");
+    ReportTrace(trace, from);
     return r;
 }
 
